In the feed post's action menu, an action that has been disabled still behaves like any other. Its row is drawn at full strength, and tapping it closes the menu and runs its handler. The same happens when a picture in the Repost row is tapped while the Repost action is disabled. A tap on a disabled action should leave the menu open and run nothing. Rows the controller builds itself should look dimmed when their action is disabled. On older systems, which build their own rows, the picture strip should be dimmed. Menus whose actions are all enabled must behave as they do today.

The menu takes over the sheet's private action list, so it also takes over deciding what a tap means. `collectionViewDidSelectItemAtIndexPath` passes `indexPath->item()` straight to `dismissThenRun`, and `collectionViewDidSelectRepostOption` calls `dismissThenRun(1)` as soon as there is more than one action. Neither handler looks at whether the action may be chosen.

`UIAlertAction` has `isEnabled` and `setEnabled`, and the platform's alert controller documents that a user's choice of a disabled action is refused. So the enabled flag means something on a plain alert and nothing on this menu. A caller who disables an action gets no error and no effect.

The appearance has the same gap. `collectionViewCellForItemAtIndexPath` hands the action to the platform's action view and then moves the title into the cell's content view, without consulting the flag. The strip inserted into an older sheet's row is also added at full strength. Refusing the tap alone would leave a row that looks normal and does nothing, so the look and the behaviour have to change together.

Take a menu with four actions where the one at index 1 is disabled, and a tap on the picture with option 3. Today `actionList().size()` is 4, which is greater than 1, so `dismissThenRun(1)` dismisses the menu and its completion runs the handler. With the check in place, the handler sees that the action at index 1 is disabled, deselects picture 3, sets the alpha to 0.4 and returns. The menu is still open and no handler has run.

The second example is a tap on row 2 while the action at index 2 is disabled. The present code calls `dismissThenRun(2)` and the handler runs. The new code asks `actionEnabled(actionList(), 2)`, gets false, and refuses the tap. If the same action is enabled, the call is `dismissThenRun(2)` exactly as before.

The most natural hook would be `collectionView:shouldSelectItemAtIndexPath:`, which the collection view already asks its delegate. Answering it means registering another member function, and that function would have to be declared in the class's header. I prefer to keep the class's interface as it is, so the check sits in the two selection handlers that are already registered. Both of them are entry points, so both need it.

The price of refusing at that point is that the list has already marked the item as selected when the handler runs. I therefore deselect it with `deselectItemAtIndexPath`. Otherwise a leftover selection could get in the way of a later tap on the same item once its action is enabled. For the strip, the index path is built from `option` in section 0, because the strip has a single section.

An index outside the action list needs a deliberate answer. Today such a tap dismisses the menu, and the completion's bounds check then runs nothing. A menu with one action or none likewise only dismisses when a picture is tapped. `actionEnabled` therefore returns true for an index that has no action, and both of those results stay as they are.

For rows built here I dim the cell's content view and not the title alone. The title is moved into that view, and the Repost row's strip is added to it as well, so one alpha covers both. The alpha is written on each cell request, 1 for enabled and 0.4 for disabled, because cells are dequeued for reuse and a dimmed one may come back for an enabled action. The platform's action view may apply a disabled look of its own to the title, and how the two combine still has to be checked on screen.

Older sheets build their own rows, so I leave their titles alone; the platform probably draws its disabled titles itself. The strip belongs to this controller there, so it is dimmed when it is inserted. Its alpha is also updated on later sizing calls for the Repost row, since `insertStripIntoOlderRow` runs on those anyway. That way the strip follows a change of the flag at the next layout.

I considered switching off user interaction on a disabled strip and decided against it. The tap would then fall through to the row beneath. If the action had been enabled again in the meantime, the row's handler would run with whatever position the strip had recorded earlier, and not the picture under the finger. Leaving the strip interactive and checking the flag at the moment of the tap avoids that, and the pictures can still be scrolled.

The flag can also change while the menu is open. The tap always reads the current value, so behaviour is never stale, but a row may still be drawn as it was built. If the action has been disabled since, the refused tap dims the row, or the strip on an older sheet, so the user sees why nothing happened. If it has been enabled since, the tap succeeds and the menu goes away, so the outdated look lasts only until then.

`dismissThenRun` keeps its logic. Its completion checks the index and the handler after the dismissal, and I do not repeat the enabled check there. A choice accepted at the tap should stand, because a menu that closes and then silently does nothing would be worse. I state this in a comment, since the completion already re-reads the list and a reader may wonder. Index 1 now matters in several places, so it gets the name `kRepostActionIndex`.

Tests should disable the action at index 1, tap both its row and a picture, and check that the menu is still presented, that the handler has not run and that nothing remains selected. Enabling the action and tapping again should then run the handler once. On the newer layout, the content view's alpha should be 0.4 for a disabled row and 1 for an enabled one. On the older layout, the strip's alpha should be 0.4 after insertion and return to 1 after the action is enabled and the row is sized again. A menu with a single action should still just dismiss when a picture is tapped.

@@ -5,7 +5,9 @@
  * source, and grows the list's height to fit the Repost row. Rows are then sized here and, on
  * newer systems, built here; the Repost row gets the picture strip kept in m_collectionView, which
  * is built once and reused. A tap on a row or on the strip dismisses the menu first and runs an
- * action handler in the dismissal's completion.
+ * action handler in the dismissal's completion. A tap on a disabled action is refused: the menu
+ * stays open and no handler runs. Rows built here are dimmed while their action is disabled; in an
+ * older sheet, whose rows are the platform's own, only the strip is dimmed here.
  */
 #include "feed/actions/TarvoAlertController.h"
 #include "platform/dispatch/Dispatch.h"
@@ -30,6 +32,12 @@
 // The private cells of the sheet's action list.
 constexpr const char* kAlertCellIdentifier = "_UIAlertCollectionViewCellReuseIdentifier";
 
+// The Repost entry's place in the action list, and so its row.
+constexpr long kRepostActionIndex = 1;
+
+// The alpha of a row or strip whose action is disabled.
+constexpr double kDisabledActionAlpha = 0.4;
+
 // Whether the older strip insertion has run for the sheet on screen: one
 // token for the process, reset each time a sheet with a strip is wired.
 bool s_olderStripScheduled = false;
@@ -49,6 +57,22 @@
         secondAttribute, 1, constant).get());
 }
 
+// Whether a tap on this index may go ahead. An index without an action has nothing to refuse and
+// counts as enabled, so such a tap still dismisses the menu.
+bool actionEnabled(const std::vector<Ref<UIAlertAction>>& actions, long index)
+{
+    if (index < 0 || index >= long(actions.size()))
+        return true;
+    return actions[size_t(index)]->isEnabled();
+}
+
+// Draws the view at full strength for an enabled action and dimmed for a disabled one. Both values
+// are written, because cells and the strip are reused.
+void showEnabled(UIView* view, bool enabled)
+{
+    view->setAlpha(enabled ? 1 : kDisabledActionAlpha);
+}
+
 RefPtr<UIView> asView(const RefPtr<objc::Object>& object)
 {
     return objc::dynamicCast<UIView>(object);
@@ -67,8 +91,8 @@
 
 bool TarvoAlertController::showsRepostRow(long row) const
 {
-    // Row 1 is the Repost entry; on one's own post no row is special.
-    return !m_isForCurrentUser && row == 1;
+    // On one's own post no row is special.
+    return !m_isForCurrentUser && row == kRepostActionIndex;
 }
 
 Ref<TarvoRepostCollectionView> TarvoAlertController::makeStrip(CGRect frame)
@@ -141,6 +165,9 @@
         auto content = cell->contentView();
         if (!title || !content)
             return cell;
+        // The content view holds the title and, in the Repost row, the strip, so its alpha dims
+        // both.
+        showEnabled(content.get(), actionEnabled(actionList(), row));
         // The title label moves out of the action view into the content view so it can be pinned
         // here: centred, as wide as the cell and as tall as its text in its own font.
         content->addSubview(title.get());
@@ -219,6 +246,10 @@
         auto cell = view->cellForItemAtIndexPath(indexPath);
         if (auto label = olderRowLabel(cell.get()))
             moveToTop(label.get());
+        // A strip that is already there follows its action, which may have been enabled or disabled
+        // since the last sizing call.
+        if (m_collectionView)
+            showEnabled(m_collectionView.get(), actionEnabled(actionList(), indexPath->item()));
     } catch (const std::exception&) {
         return;
     }
@@ -250,6 +281,8 @@
             // content view, y is 40 and the strip is 80 tall.
             double y = CGRectGetMaxY(label->frame()) + 10;
             auto strip = self->makeStrip(CGRectMake(content.origin.x, y, content.size.width, content.size.height - y));
+            // The platform draws the row's title; only the strip is dimmed here.
+            showEnabled(strip.get(), actionEnabled(self->actionList(), path->item()));
             cell->contentView()->addSubview(strip.get());
         } catch (const std::exception&) {
             // The row stays without its strip.
@@ -261,6 +294,8 @@
 
 void TarvoAlertController::dismissThenRun(long actionIndex)
 {
+    // Callers check that the action is enabled when the tap arrives. A choice accepted then stands,
+    // even if the action is disabled before the dismissal is over.
     // The strong reference keeps the controller alive through the dismissal animation.
     Ref<TarvoAlertController> self(*this);
     objc::send<void(bool, Completion)>(this, "dismissViewControllerAnimated:completion:", true, Completion([self, actionIndex] {
@@ -275,17 +310,49 @@
     }));
 }
 
-void TarvoAlertController::collectionViewDidSelectItemAtIndexPath(UICollectionView*, NSIndexPath* indexPath)
-{
-    dismissThenRun(indexPath->item());
-}
-
-void TarvoAlertController::collectionViewDidSelectRepostOption(TarvoRepostCollectionView*, long)
-{
+namespace {
+// Refuses a tap on a disabled action; the menu stays open. The action may have been disabled after
+// its row was drawn, so the view that shows it (if any) is dimmed now. The tapped item is
+// deselected, so it can be tapped afresh once the action is enabled.
+void refuseTap(UICollectionView* tapped, NSIndexPath* indexPath, UIView* shown)
+{
+    if (shown)
+        showEnabled(shown, false);
+    tapped->deselectItemAtIndexPath(indexPath, false);
+}
+} // namespace
+
+void TarvoAlertController::collectionViewDidSelectItemAtIndexPath(UICollectionView* view, NSIndexPath* indexPath)
+{
+    long row = indexPath->item();
+    if (actionEnabled(actionList(), row)) {
+        dismissThenRun(row);
+        return;
+    }
+    // A row built here dims as a whole; in an older sheet only the Repost row's strip does.
+    RefPtr<UIView> shown;
+    if (newerSheet()) {
+        if (auto cell = view->cellForItemAtIndexPath(indexPath))
+            shown = cell->contentView();
+    } else if (showsRepostRow(row)) {
+        shown = m_collectionView;
+    }
+    refuseTap(view, indexPath, shown.get());
+}
+
+void TarvoAlertController::collectionViewDidSelectRepostOption(TarvoRepostCollectionView* strip, long option)
+{
+    // The strip stays interactive while its action is disabled, so the flag is read at the tap.
+    if (!actionEnabled(actionList(), kRepostActionIndex)) {
+        // In a row built here the strip's superview is the content view, which dims the title too.
+        RefPtr<UIView> shown = newerSheet() ? strip->superview() : RefPtr<UIView>(strip);
+        refuseTap(strip, NSIndexPath::indexPathForItem(option, 0).get(), shown.get());
+        return;
+    }
     // The chosen option is not passed on: the action at index 1 runs and reads the choice from
     // collectionView(); with one action or none, the menu only dismisses.
-    if (actionList().size() > 1)
-        dismissThenRun(1);
+    if (long(actionList().size()) > kRepostActionIndex)
+        dismissThenRun(kRepostActionIndex);
     else
         objc::send<void(bool, Completion)>(this, "dismissViewControllerAnimated:completion:", true, Completion());
 }
